The test AProcedureCanBeMadeToFailToo creates the procedure grava_item in the suite database and never drops it, so it stays there for whatever runs next in the same process. These tests are meant to leave nothing behind. The procedure should go away when the test ends, also when the test stops early on an exception, and a drop that fails should show up as a test failure.

AProcedureCanBeMadeToFailToo starts with a bare kavri::test::execSql that runs "create or replace procedure grava_item(p_id numeric)". That call uses a fresh connection to the suite database and commits, so the procedure belongs to the database and not to the test. The suite database is private to the test process but is shared by its tests, and the fixture's SetUp only drops and recreates the table item. The body is given as a $$ string, so PostgreSQL records no dependency on item, and dropping the table does not take the procedure with it.

Take a later test in the same process that runs "call grava_item(30)" without creating the procedure. Today that call finds the leftover and inserts row 30 into the new item table, so the later test passes or fails depending on whether this one ran first. Once the procedure is dropped, the same call fails with SQLSTATE 42883, undefined function, in either order. The "or replace" also hides the leftover when the test is repeated in one process, because the second run silently overwrites what the first run left.

A plain "drop procedure" as the last statement of the test would cover the normal path only. An exception from execSql, from Seen or from an injector's constructor would skip it. Overriding TearDown in ServerFailureTest would survive that, but it would put one test's object into the cleanup of all of them. I prefer a small scope object, TemporaryProcedure, which creates the procedure in its constructor and drops it in its destructor. That is the same pattern that FailingInsert and FailingFunction already follow. It takes the signature with the argument name, "grava_item(p_id numeric)", because both CREATE PROCEDURE and DROP PROCEDURE accept that form. The SQL sent for the creation is therefore the same text as today.

Order matters here. FailingFunction puts the original definition back at the end of its scope, and if the procedure were dropped first, that restore would create it again. Declaring the TemporaryProcedure at the top of the test, outside the inner block, makes it the last of the two to be destroyed, also during stack unwinding. If the constructor's statement fails, no object exists and the destructor does not run, which is right because nothing was created.

execSql throws when the server refuses a statement, and an exception that leaves a destructor ends the process. The destructor therefore catches std::exception and reports it through ADD_FAILURE with the signature and the server's text. I leave "if exists" out of the drop on purpose: if the procedure has already disappeared, something went wrong, and the test should say so. This makes the cleanup check itself, since the test passes only when the drop succeeds. I keep "or replace" in the creation, so that the way the test starts does not change.

@@ -13,6 +13,28 @@
 using kavri::test::FailingFunction;
 using kavri::test::FailingInsert;
 using ::testing::HasSubstr;
+
+// A procedure in sql that exists only while this object lives. The signature names its arguments
+// ("grava_item(p_id numeric)"), a form that both the create and the drop take.
+class TemporaryProcedure {
+public:
+    TemporaryProcedure(const std::string& signature, const std::string& body) : signature_(signature) {
+        kavri::test::execSql("create or replace procedure " + signature_ + " language sql as $$ " + body + " $$");
+    }
+    ~TemporaryProcedure() {
+        // No "if exists": a procedure already gone is a failure too.
+        try {
+            kavri::test::execSql("drop procedure " + signature_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "procedure " << signature_ << " not dropped: " << e.what();
+        }
+    }
+    TemporaryProcedure(const TemporaryProcedure&) = delete;
+    TemporaryProcedure& operator=(const TemporaryProcedure&) = delete;
+
+private:
+    std::string signature_;
+};
 
 class ServerFailureTest : public kavri::test::DataBaseFixture {
 protected:
@@ -67,7 +89,9 @@
 }
 
 TEST_F(ServerFailureTest, AProcedureCanBeMadeToFailToo) {
-    kavri::test::execSql("create or replace procedure grava_item(p_id numeric) language sql as $$ insert into item(id) values (p_id) $$");
+    // Outlives the injector below, which puts the original body back before the procedure is
+    // dropped.
+    TemporaryProcedure procedure("grava_item(p_id numeric)", "insert into item(id) values (p_id)");
     {
         // A procedure reached with call is made to fail the same way, and the failing call stores
         // nothing.
